When the lookup lists its matches, each row shows the description, a wide gap and then the code, all in the same plain text. The user cannot tell which part of a row answered the typed text, which is confusing when the match is in the code at the far end of the row. Underline the matched words in the listed rows, whether they matched in the description or in the code, with upper and lower case treated alike. The text, order and number of the rows must stay as they are, and so must the code that gets reported.

llenaLista builds each row as a QListWidgetItem whose text is the description, 50 blanks and the code. It also stores the code and the description under kRolCodigo and kRolDescripcion. Nothing in that item records what the user typed, and nothing asks the list to paint the row differently from any other text. A row that is there because of its code therefore looks the same as a row that is there because of its description.

The gap makes this worse. With 50 blanks between the two fields, the code sits far to the right, and in a narrow list it may need scrolling to be seen. Someone who types a few digits gets descriptions with no visible relation to those digits. Marking the matched letters ties each row to the typed text without asking the user to compare them by eye.

The typed text is still available at the right moment. Busqueda calls llenaLista first and empties Buscar only at its end, so llenaLista can read Buscar when it fills the list. That order now matters for more than the query, so I state it in a comment beside Buscar.clear(). If somebody moved the clearing earlier, the rows would still appear, but without any underline.

I do the marking in an item delegate, not in the item text. Putting markup or extra characters into the text would change what the rows contain, and other code may read that text. A delegate only adds paint on top of the normal drawing. The stored roles stay as they are, so the choice of a code and the description copied to the box still read the same values.

An underline suits this better than bold letters. Bold letters are wider than normal ones, so the row would need more room than the list has measured for it, and the code at the end could be cut. The underline takes no width. It also stays visible on a selected row, because the delegate picks HighlightedText instead of Text when State_Selected is set.

The words to mark come from splitting Buscar at blanks and dropping the empty parts. PatronBusqueda is documented as letting every blank match anything between the words, so a text with two words can match with other letters between them. AgregaTramos follows the same rule: it looks for each word after the end of the previous one, in the typed order. Taking the leftmost occurrence each time is enough, because an earlier position never leaves less room for the words that follow.

The letters are compared with tsql::sameLetter, which ignores case but respects accents, as the collation header describes. That header already comes with this file. A plain case-insensitive comparison from Qt would probably agree in most cases, but using the suite's own comparison keeps the marks close to the rules that selected the row. If the user types %, _ or [, the delegate looks for that very character, which is also how the pattern is documented to treat it.

A field is marked only when all the words are found in it. If one word is missing, that field cannot be what matched, and underlining the others would suggest a reason that is not true. For this reason AgregaTramos collects the stretches in a local vector and copies them out only at the end. The description and the code are examined separately, so both are underlined when both match.

Take a row with description "LLAVE 1/2" and code "0012", and suppose the user types "12". Today the row is plain text from end to end. With the delegate, the description has no "12", because the slash separates the digits, so it gets no mark. The code starts at position 59, after 9 characters of description and 50 blanks, and "12" is found two characters into it. The underlined stretch is therefore at position 61 with length 2.

With the same row and the text "lla 2", the words are "lla" and "2". In the description the first is found at position 0 with length 3, and the second at position 8 with length 1, so those two pieces are underlined. The code has a "2" but no "lla", so it stays unmarked although one of its digits was typed. If the text is "2 lla", the description gets no mark either, since no "lla" follows the "2".

The position of the code depends on the width of the gap, which today is a literal 50 in llenaLista. Repeating that number in the delegate would let the two drift apart, so both use the constant kBlancosEntreCampos. Its value is still 50, and the text of each item comes out exactly as before.

To place the line, the delegate lets the base class paint the row and then asks the style for the text rectangle and its focus margin. The horizontal positions come from the font metrics of the row's own text, and the line is clipped to that rectangle. A style sheet or a native style that paints selected text in a colour of its own could leave the underline in a different colour from the letters. That has to be checked on screen with the look the control really uses.

The delegate is created at the first fill that has rows, with the list as its parent, since a view does not take ownership of its delegate. Later fills find it through dynamic_cast and only replace its words. If the control's construction already installs a special delegate on this list, this one would take its place. The list probably has the default delegate, but that is worth confirming. The matching runs at paint time, so only rows that are actually painted pay for it.

A test can pin down what must not move: after a search, the count, order and text of the items, and the code that ObtieneCodigo(false) reports for the current row. For the marks, it can render the list once with a matching text and compare the band under the baseline in the description and in the code. One case should match by code only, one should use two words, and one should differ in case from the stored text. A selected row deserves its own case, because its underline takes the other colour.

@@ -1,8 +1,16 @@
-// The lookup's definition, its search, the choice of a code and the direct addition.
+// The lookup's definition, its search, the underlining of what matched, the choice of a code and
+// the direct addition.
 
 #include "ui/codelookup/BusquedaCodigo.h"
 
+#include <QApplication>
 #include <QListWidget>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
+
+#include <algorithm>
+#include <vector>
 
 #include "data/Dll_Utiles.h"
 #include "data/GlobalesSesion.h"
@@ -19,9 +27,84 @@
 namespace {
 
 // Item data roles: llenaLista stores a row's code and description under them, ObtieneCodigo reads
-// the code and alClicLista the description.
+// the code, alClicLista the description and SubrayadoCoincidencias both.
 constexpr int kRolCodigo = Qt::UserRole;
 constexpr int kRolDescripcion = Qt::UserRole + 1;
+
+// Blanks between the description and the code in a row's text: llenaLista writes them and
+// SubrayadoCoincidencias counts them to know where the code starts.
+constexpr int kBlancosEntreCampos = 50;
+
+// A stretch of a row's text.
+struct Tramo {
+  qsizetype inicio, largo;
+};
+
+// Where palabra first occurs in texto from desde on, ignoring case as the search does; -1 when it
+// does not occur.
+qsizetype PosicionDe(const QString& palabra, const QString& texto, qsizetype desde) {
+  const auto it = std::search(texto.cbegin() + desde, texto.cend(), palabra.cbegin(),
+                              palabra.cend(), tsql::sameLetter);
+  return it == texto.cend() ? qsizetype(-1) : qsizetype(it - texto.cbegin());
+}
+
+// Appends the stretches of campo that the words match, each word after the end of the previous
+// one, as in the search pattern. When a word is missing, campo is not what matched and nothing is
+// appended. inicio is the place of campo in the row's text.
+void AgregaTramos(const QStringList& palabras, const QString& campo, qsizetype inicio,
+                  std::vector<Tramo>& tramos) {
+  std::vector<Tramo> hallados;
+  qsizetype desde = 0;
+  for (const QString& palabra : palabras) {
+    const qsizetype pos = PosicionDe(palabra, campo, desde);
+    if (pos < 0) return;
+    hallados.push_back({inicio + pos, palabra.size()});
+    desde = pos + palabra.size();
+  }
+  tramos.insert(tramos.end(), hallados.begin(), hallados.end());
+}
+
+// Paints a row as usual and underlines the searched words in the field that matched. An underline
+// takes no width, so the row still fits the size the list measured for it.
+class SubrayadoCoincidencias : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void SetPalabras(const QStringList& palabras) { palabras_ = palabras; }
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    const QString descripcion = index.data(kRolDescripcion).toString();
+    std::vector<Tramo> tramos;
+    AgregaTramos(palabras_, descripcion, 0, tramos);
+    AgregaTramos(palabras_, index.data(kRolCodigo).toString(),
+                 descripcion.size() + kBlancosEntreCampos, tramos);
+    if (tramos.empty()) return;
+
+    QStyleOptionViewItem opt = option;
+    initStyleOption(&opt, index);
+    const QStyle* estilo = opt.widget ? opt.widget->style() : QApplication::style();
+    // The style draws the text inside this margin, on one line centred vertically.
+    const int margen = estilo->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+    const QRect area = estilo->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget)
+                           .adjusted(margen, 0, -margen, 0);
+    const QFontMetrics& fm = opt.fontMetrics;
+    const int y =
+        area.top() + (area.height() - fm.height()) / 2 + fm.ascent() + fm.underlinePos();
+    const bool elegida = opt.state & QStyle::State_Selected;
+    const QColor color =
+        opt.palette.color(elegida ? QPalette::HighlightedText : QPalette::Text);
+    for (const Tramo& t : tramos) {
+      const int desde = area.left() + fm.horizontalAdvance(opt.text, int(t.inicio));
+      const int hasta = area.left() + fm.horizontalAdvance(opt.text, int(t.inicio + t.largo));
+      painter->fillRect(QRect(desde, y, hasta - desde, fm.lineWidth()).intersected(area), color);
+    }
+  }
+
+ private:
+  QStringList palabras_;
+};
 
 }  // namespace
 
@@ -125,6 +208,7 @@
       llenaLista();
     });
   }
+  // Not before this point: llenaLista takes the words to underline from Buscar.
   Buscar.clear();
 }
 
@@ -156,6 +240,7 @@
   return true;
 }
 
+// Shows the rows of ultimas_, with the words of Buscar underlined where they matched.
 // Expects a list already cleared by Busqueda. With no rows it returns without making the list
 // visible.
 void BusquedaCodigo::llenaLista() {
@@ -163,8 +248,17 @@
   LstBusqueda->setVisible(true);
   // Painting is held back until the rows are in, instead of following each insertion.
   LstBusqueda->setUpdatesEnabled(false);
+  // Installed by the first fill and kept for the next ones. The list does not own its delegate,
+  // so it is made a child of the list.
+  auto* subrayado = dynamic_cast<SubrayadoCoincidencias*>(LstBusqueda->itemDelegate());
+  if (!subrayado) {
+    subrayado = new SubrayadoCoincidencias(LstBusqueda);
+    LstBusqueda->setItemDelegate(subrayado);
+  }
+  subrayado->SetPalabras(Buscar.split(u' ', Qt::SkipEmptyParts));
   for (const Fila& f : ultimas_) {
-    auto* item = new QListWidgetItem(f.descripcion + QString(50, u' ') + f.codigo);
+    auto* item =
+        new QListWidgetItem(f.descripcion + QString(kBlancosEntreCampos, u' ') + f.codigo);
     // The whole code and description stay with the line (a code is not cut to what fits
     // at its end).
     item->setData(kRolCodigo, f.codigo);
